Separate the layout of a token from its signing. Today signToken spells out the version, class and path fields itself, and openToken finds them again with index arithmetic in which one npos value stands for two different failures. Anyone who touches the layout has to match two functions that also handle signatures. The path's hex is also built as a separate string and then copied into a token that was never sized for it. Writing and reading the signed fields should sit side by side, apart from the signature handling, and the token should be built without that extra copy. Token texts and the answers of openToken must stay as they are.

A token has two layers. The inner layer is the signed text: a version, a class and a hex path, joined by kSeparator. The outer layer is the signature over that text, placed after the last separator. The present functions mix the two. signToken appends the three fields one after another and then asks signatureOf for the signature, while openToken deals with the signature and then goes straight on to locate and check the same three fields.

The reading half is the harder one to follow. It computes versionEnd, and then classEnd with a conditional that passes npos along when the first separator is missing. It needs a comment to explain that one test therefore rejects both cases. The empty class is caught by comparing classEnd with versionEnd + 1, and the class itself is cut out with substr(versionEnd + 1, classEnd - versionEnd - 1). All of this is correct, but a reader has to redo the arithmetic to be sure of it.

The writing half has a smaller awkwardness. lowerHex returns a fresh string, so signToken builds the hex of the path, copies it into the token and throws the temporary away. The token itself starts as a copy of kVersion and grows with each append, although its final length follows directly from the grant. Neither cost is large, but paths can be long and hex doubles them, so it makes sense to remove both while the writer is being rearranged.

I therefore want a pair of local functions for the inner layer. appendSignedText writes the three fields to a string, and readSignedText turns such text back into a TokenGrant. With the two next to each other, a question about the layout has one place to look. signToken and openToken then deal only with the signature and with the separator in front of it. The assertion that the class is non-empty and holds no separator moves into appendSignedText, because it is a condition of the layout and not of signing. It still runs on every call to signToken.

For reading, a small helper called takeField cuts the text before the next separator off the front of a string_view, along with the separator. It returns nothing, and leaves the view alone, when no separator remains. Two calls give the version and the class, and whatever is left is the path's hex. The class check becomes tokenClass->empty(), and the position arithmetic disappears. A missing first separator makes both calls return nothing, so that case needs no special handling.

I considered splitting the whole token into four fields at once, signature included. That would blur an order that matters here: the signature is compared first, and the other fields are looked at only afterwards. Keeping readSignedText as the last step of openToken preserves that order and makes it easy to see. For the same reason, readSignedText takes only the signed text and has no part in the signature.

Take a grant with class "read" and path "/a/b". Today the token begins as "qm1", lowerHex produces the separate string "2f612f62", and the signed text ends up as "qm1;read;2f612f62". With the new functions the signed text is the same 17 characters, but the hex digits go straight into the token. The length calculation gives 3 + 1 + 4 + 1 + 8 = 17, and one separator and 64 signature digits bring the reserved size to 82, which is the length of the finished token.

On the reading side, suppose the signed text is "qm1;;2f". At present versionEnd is 3 and classEnd is 4, so classEnd == versionEnd + 1 holds and the result is nullopt. In the new form the first takeField gives "qm1" and leaves ";2f", and the second gives an empty field and leaves "2f". The empty class is refused, and the result is again nullopt. For plain "qm1" both calls return nothing, which matches today's npos case.

An extra separator deserves a check too. In "qm1;read;2f;2f" the current code takes everything after classEnd as the path's hex, so fromLowerHex receives "2f;2f" and refuses it. takeField stops after the class, so the remainder is the same "2f;2f" and goes through the same decoder. The checks on the decoded path also carry over in the same order: it must decode, be non-empty, begin with '/' and contain no NUL byte.

signatureOf uses lowerHex as well, so it has to follow when that helper becomes appendLowerHex. It keeps returning a string and still converts exactly length bytes of the digest. I reserve kSignatureHexLength there because appendLowerHex no longer reserves anything itself. A reserve inside an appending helper would only repeat what the caller already knows, since the caller is the one with the total size.

The reservation needs the length of the signed text, and I put that in signedTextLength beside the writer so that signToken does not have to count fields. If the layout ever changes and this sum is forgotten, the token is still right, because std::string simply grows. So a mistake there costs an allocation and cannot alter the text. The views that takeField hands out point into the caller's text, and readSignedText copies the class into a string before it returns, so no view outlives the call.

Nothing changes for callers. Read extensions are issued by passing a grant with kReadTokenClass and a canonical path to signToken, and they are checked through openToken; both signatures stay as they are. The version, separator, hex case and field order are untouched, so tokens issued earlier with the same key still open. The comment at the top describes what signToken and openToken each do, and it has to describe the new division of work. I also include utility directly, since the reader moves the decoded path into the grant.

Tests should pin down the behaviour and not the helpers. A round trip with a path that contains ';' and a byte above 0x7F shows that the writer and the reader agree. An exact comparison of the part before the last separator with "qm1;read;2f612f62" fixes the layout. For the refusals, texts such as "qm1", "qm1;;2f" and "qm1;read;2f;2f" have to carry a valid HMAC made in the test itself, because otherwise the signature comparison turns them away before their fields are read.

@@ -1,8 +1,10 @@
 /*
  * Builds and parses token text whose last field is an HMAC-SHA256 over everything before the last
- * separator. signToken hex-encodes the path so that any byte, the separator included, fits in its
- * field. openToken splits at the last separator and recomputes the signature. It compares the two
- * in constant time, and only then checks the version, class and path fields. Both the path and the
+ * separator. appendSignedText and readSignedText write and read that signed part: the version, the
+ * class and the path, which is hex-encoded so that any byte, the separator included, fits in its
+ * field. signToken and openToken add and check the signature around it. openToken splits at the
+ * last separator and recomputes the signature. It compares the two in constant time, and only then
+ * has the version, class and path fields read and checked. Both the path and the
  * signature must be lower-case hex, so each grant has one spelling.
  */
 #include "platform/sandbox/ExtensionToken.h"
@@ -12,6 +14,7 @@
 #include <openssl/hmac.h>
 
 #include <cassert>
+#include <utility>
 
 namespace qm {
 
@@ -21,17 +24,15 @@
 constexpr char kSeparator = ';';
 constexpr std::size_t kSignatureHexLength = 64;  // SHA-256, two digits a byte
 
-std::string lowerHex(std::string_view bytes) {
+// Appends two digits a byte to text. The caller reserves the room, as it knows the whole length.
+void appendLowerHex(std::string& text, std::string_view bytes) {
     static const char kDigits[] = "0123456789abcdef";
-    std::string hex;
-    hex.reserve(bytes.size() * 2);
     for (char c : bytes) {
         auto byte = static_cast<unsigned char>(c);
         // High nibble first; e.g. byte 0x2F gives "2f".
-        hex += kDigits[byte >> 4];
-        hex += kDigits[byte & 0x0F];
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
     }
-    return hex;
 }
 
 int lowerHexDigit(char c) {
@@ -71,18 +72,63 @@
     // A SHA-256 digest is 32 bytes, so its hex is 64 characters.
     assert(made && length * 2 == kSignatureHexLength);
     (void)made;
-    return lowerHex(std::string_view(reinterpret_cast<const char*>(digest), length));
+    std::string hex;
+    hex.reserve(kSignatureHexLength);
+    appendLowerHex(hex, std::string_view(reinterpret_cast<const char*>(digest), length));
+    return hex;
+}
+
+// The length of what appendSignedText writes for the grant.
+std::size_t signedTextLength(const TokenGrant& grant) {
+    return kVersion.size() + 1 + grant.tokenClass.size() + 1 + grant.path.size() * 2;
+}
+
+// Appends the version, class and path fields: all of a token that its signature covers.
+void appendSignedText(std::string& text, const TokenGrant& grant) {
+    assert(!grant.tokenClass.empty() && grant.tokenClass.find(kSeparator) == std::string::npos);
+    text += kVersion;
+    text += kSeparator;
+    text += grant.tokenClass;
+    text += kSeparator;
+    appendLowerHex(text, grant.path);
+}
+
+// Cuts the field before the next separator, and that separator, off the front of rest. Gives
+// nothing and leaves rest alone when it holds no separator.
+std::optional<std::string_view> takeField(std::string_view& rest) {
+    auto end = rest.find(kSeparator);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return field;
+}
+
+// The grant that the signed text spells; nothing when a field is missing or malformed.
+std::optional<TokenGrant> readSignedText(std::string_view signedText) {
+    std::string_view rest = signedText;
+    auto version = takeField(rest);
+    auto tokenClass = takeField(rest);
+    if (!version || !tokenClass || *version != kVersion || tokenClass->empty()) {
+        return std::nullopt;
+    }
+    // The path is the last field, so it is all that is left; a further separator is not hex.
+    auto path = fromLowerHex(rest);
+    // The path must be absolute and free of NUL bytes; it is later passed as a C string, where a
+    // NUL would end it early.
+    if (!path || path->empty() || path->front() != '/' || path->find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
+    return TokenGrant{std::string(*tokenClass), std::move(*path)};
 }
 
 }  // namespace
 
 std::string signToken(const TokenGrant& grant, const TokenKeyBytes& key) {
-    assert(!grant.tokenClass.empty() && grant.tokenClass.find(kSeparator) == std::string::npos);
-    std::string token(kVersion);
-    token += kSeparator;
-    token += grant.tokenClass;
-    token += kSeparator;
-    token += lowerHex(grant.path);
+    std::string token;
+    token.reserve(signedTextLength(grant) + 1 + kSignatureHexLength);
+    appendSignedText(token, grant);
     std::string signature = signatureOf(token, key);
     token += kSeparator;
     token += signature;
@@ -108,20 +154,7 @@
         return std::nullopt;
     }
     // Signed by this key, so written by signToken; still checked field by field.
-    auto versionEnd = signedText.find(kSeparator);
-    // classEnd stays npos when there is no first separator, so one test rejects both cases.
-    auto classEnd = versionEnd == std::string_view::npos ? versionEnd : signedText.find(kSeparator, versionEnd + 1);
-    if (classEnd == std::string_view::npos || signedText.substr(0, versionEnd) != kVersion ||
-        classEnd == versionEnd + 1) {
-        return std::nullopt;
-    }
-    auto path = fromLowerHex(signedText.substr(classEnd + 1));
-    // The path must be absolute and free of NUL bytes; it is later passed as a C string, where a
-    // NUL would end it early.
-    if (!path || path->empty() || path->front() != '/' || path->find('\0') != std::string::npos) {
-        return std::nullopt;
-    }
-    return TokenGrant{std::string(signedText.substr(versionEnd + 1, classEnd - versionEnd - 1)), std::move(*path)};
+    return readSignedText(signedText);
 }
 
 }  // namespace qm
